The variant tests do not check Trim on its own. Trim only matters together with Side, so the case that overrides Side after the predefined variant Right would still pass if the import lost Trim=2 along the way. The sole predefined variant also sets both criteria, and unknown names are tried only alone. Please cover choosing just Trim, overriding one value of a predefined variant while the other stays in force, a predefined variant that sets Side but not Trim, and an unknown name next to known ones. The existing checks should stay as strict as they are.

The variant input has two criteria, Side and Trim, but its triggerings use them unevenly. Left and Right depend on Side alone, PreBuilt has a Side condition plus a pre-build one, and Both needs Side=1 and Trim=2 together. No frame depends on Trim alone, so the tree can show the value of Trim only while Side happens to be 1.

The weakness is clearest in the case that gives /P/Right and then a Criterion with Side=0. Right expands to Side=1 and Trim=2, and the Criterion is meant to replace Side. The expected list today is Plain and Left. With Side=0, Both is dropped whatever Trim is. An importer that threw away all the values of the predefined variant on seeing a Criterion would therefore produce exactly the same two frames and the same three log lines.

A frame that depends on Trim alone closes that gap. I call it OnlyTrim, with identifier 6 and the single condition Trim=2. For the same variant choice the expected list becomes Plain, Left and OnlyTrim. The log count is still 3, now from six frames minus three kept. If the override lost Trim=2, OnlyTrim would be missing and a fourth line would be logged, so both the tree check and the count check would fail.

I choose Trim=2 for the condition rather than Trim=3 because 2 is the value Right carries, and that is the value whose survival I want to observe. It also leaves the existing case with Trim=3 and Side=1 at Plain and Right. The two cases that end up with Side=1 and Trim=2 do change: their lists gain OnlyTrim next to Both.

The new frame also allows a choice of Trim=2 with nothing said about Side. It should keep Plain and OnlyTrim. Both has to go, because its Side condition has no value to match. This mirrors the existing Side=1 case, where Both is dropped because Trim is not chosen. A plain pair of criteria, Side=0 and Trim=2, should keep Plain, Left and OnlyTrim, which is the same result as the override through Right and makes the two easy to compare.

Overriding should work for either criterion, so I also want Right followed by Trim=3. Side stays at 1 and Right is kept, while Both and OnlyTrim are dropped. Today the only override case replaces Side, so an importer that mishandled the other criterion would not be noticed there.

The other gap is that the only predefined variant gives a value for both criteria. I add a second value set, LeftSet, holding just Side=0, and a predefined variant LeftHand that refers to it. I avoid the name Left for the variant on purpose: the unknown-name cases use Left as something that is not a predefined variant, and defining it would break that expectation. LeftHand does not collide with any frame in the lists either.

LeftHand alone should keep Plain and Left, with Trim left without a value. Adding Trim=2 should bring in OnlyTrim, which shows that a Criterion can supply a value the predefined variant lacks. Adding Side=1 instead should give Plain and Right, and adding both Side=1 and Trim=2 should give Plain, Right, Both and OnlyTrim. I expect these from the rule the existing cases already express, where each criterion has at most one value and a later Criterion replaces it. No existing case uses a value set with a single value, so that is the assumption to watch when the tests are run.

Two predefined variants would mean writing the nested reference element twice, so a small helper, Predefined, takes the variant name and the value set name and builds the path under /P. It produces the same structure for Right as the inline version does, so the existing meaning of Right does not move. I considered giving one predefined variant references to two value sets as well, but none of the present expectations say how those would combine, and I do not want to invent a rule in a test.

For the same reason I leave out a Criterion placed before a PredefinedVariant. The comment on the cases speaks only of a Criterion that comes after, and the present lines do not settle whether the order matters in the other direction. The new combinations therefore put the predefined variant first.

The unknown names are currently tried one at a time. I add Side followed by the misspelled Sid, Right followed by Sid, and Left followed by a valid Side. An importer that stopped checking after the first good name, or let a later good name make up for a bad one, would pass the present cases but should fail these. They are further entries in the same table, so the loop that follows probably applies the same checks to them as to the others; I only have to name the expected kind and name for each.

The remaining work is consistency. The list of all frames must include OnlyTrim, since the log count is computed from its size; otherwise the new triggering would be logged but not counted whenever it is dropped. The comment on that count has to say six frames minus one kept gives five. The opening comment should describe both value sets, both predefined variants and six frames, and the comment on the cases should explain why OnlyTrim stays after an override. The frame with no variation point remains the one kept in every case, and PreBuilt is still in none of the lists, including the new ones where Side is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds one CAN import input with two post-build variant criteria, Side and Trim, and checks
  * which frame triggerings survive when a variant is chosen through the `<Variant>` element of the
- * import options. Input() assembles the package: a value set RightSet (Side=1, Trim=2), a
- * predefined variant Right that refers to it, and five 8-byte frames whose triggerings carry the
+ * import options. Input() assembles the package: the value sets RightSet (Side=1, Trim=2) and
+ * LeftSet (Side=0 alone), the predefined variants Right and LeftHand that refer to them in that
+ * order, and six 8-byte frames whose triggerings, except the one of Plain, carry the
  * variation points built by Varied(). The first test maps each variant choice to the frames that
  * must appear in the tree and to the number of "ignored" log lines. The second test checks that a
  * criterion or predefined variant the input does not define fails the import with no objects
@@ -60,23 +61,30 @@
   return Named("POST-BUILD-VARIANT-CRITERION-VALUE-SET", name, {list});
 }
 
+// A predefined variant that takes its values from the value set `set` of package /P.
+Node Predefined(const std::string& name, const std::string& set) {
+  return Named("PREDEFINED-VARIANT", name,
+               {El("POST-BUILD-VARIANT-CRITERION-VALUE-SET-REFS",
+                   {Ref("POST-BUILD-VARIANT-CRITERION-VALUE-SET-REF",
+                        "POST-BUILD-VARIANT-CRITERION-VALUE-SET", "/P/" + set)})});
+}
+
 // Plain has no variation point, so it is the only frame every case keeps, including the case with
 // no variant.
 std::string Input() {
   std::vector<Node> elements = {
       Named("POST-BUILD-VARIANT-CRITERION", "Side"), Named("POST-BUILD-VARIANT-CRITERION", "Trim"),
       ValueSet("RightSet", {{"Side", "1"}, {"Trim", "2"}}),
-      Named("PREDEFINED-VARIANT", "Right",
-            {El("POST-BUILD-VARIANT-CRITERION-VALUE-SET-REFS",
-                {Ref("POST-BUILD-VARIANT-CRITERION-VALUE-SET-REF",
-                     "POST-BUILD-VARIANT-CRITERION-VALUE-SET", "/P/RightSet")})})};
-  for (const char* f : {"Plain", "Left", "Right", "Both", "PreBuilt"})
+      ValueSet("LeftSet", {{"Side", "0"}}),
+      Predefined("Right", "RightSet"),
+      Predefined("LeftHand", "LeftSet")};
+  for (const char* f : {"Plain", "Left", "Right", "Both", "PreBuilt", "OnlyTrim"})
     elements.push_back(Frame("CAN-FRAME", f, "8"));
   return SimpleCan4(
       "Can1",
       {CanFrameTriggering("TPlain", "/P/Plain", "1"), Varied("Left", "2", {{"Side", "0"}}),
        Varied("Right", "3", {{"Side", "1"}}), Varied("Both", "4", {{"Side", "1"}, {"Trim", "2"}}),
-       Varied("PreBuilt", "5", {{"Side", "1"}}, true)},
+       Varied("PreBuilt", "5", {{"Side", "1"}}, true), Varied("OnlyTrim", "6", {{"Trim", "2"}})},
       elements);
 }
 
@@ -86,21 +94,36 @@
     std::vector<std::string> kept;
   };
   // Criterion names may be given as full paths, and " 01 " matches the value 1. Right expands to
-  // Side=1 and Trim=2, which keeps Both. A Criterion after a PredefinedVariant overrides its Side
-  // value, which keeps Left instead.
+  // Side=1 and Trim=2, which keeps Both and OnlyTrim. A Criterion after a PredefinedVariant
+  // overrides the value of that one criterion: Side=0 after Right keeps Left instead of Right, and
+  // OnlyTrim stays because Trim is still 2. LeftHand gives no Trim, so OnlyTrim is kept only when
+  // a Criterion adds Trim=2.
   const Case cases[] = {
       {nullptr, {"Plain"}},
       {"<Criterion Name=\"Side\" Value=\"0\"/>", {"Plain", "Left"}},
       {"<Criterion Name=\"Side\" Value=\"1\"/>", {"Plain", "Right"}},
+      {"<Criterion Name=\"Trim\" Value=\"2\"/>", {"Plain", "OnlyTrim"}},
+      {"<Criterion Name=\"Side\" Value=\"0\"/><Criterion Name=\"Trim\" Value=\"2\"/>",
+       {"Plain", "Left", "OnlyTrim"}},
       {"<Criterion Name=\"/P/Side\" Value=\" 01 \"/><Criterion Name=\"Trim\" Value=\"2\"/>",
-       {"Plain", "Right", "Both"}},
+       {"Plain", "Right", "Both", "OnlyTrim"}},
       {"<Criterion Name=\"Trim\" Value=\"3\"/><Criterion Name=\"Side\" Value=\"1\"/>",
        {"Plain", "Right"}},
-      {"<PredefinedVariant>Right</PredefinedVariant>", {"Plain", "Right", "Both"}},
+      {"<PredefinedVariant>Right</PredefinedVariant>", {"Plain", "Right", "Both", "OnlyTrim"}},
       {"<PredefinedVariant>/P/Right</PredefinedVariant><Criterion Name=\"Side\" Value=\"0\"/>",
-       {"Plain", "Left"}},
+       {"Plain", "Left", "OnlyTrim"}},
+      {"<PredefinedVariant>Right</PredefinedVariant><Criterion Name=\"Trim\" Value=\"3\"/>",
+       {"Plain", "Right"}},
+      {"<PredefinedVariant>LeftHand</PredefinedVariant>", {"Plain", "Left"}},
+      {"<PredefinedVariant>/P/LeftHand</PredefinedVariant><Criterion Name=\"Trim\" Value=\"2\"/>",
+       {"Plain", "Left", "OnlyTrim"}},
+      {"<PredefinedVariant>LeftHand</PredefinedVariant><Criterion Name=\"Side\" Value=\"1\"/>",
+       {"Plain", "Right"}},
+      {"<PredefinedVariant>LeftHand</PredefinedVariant><Criterion Name=\"Side\" Value=\"1\"/>"
+       "<Criterion Name=\"Trim\" Value=\"2\"/>",
+       {"Plain", "Right", "Both", "OnlyTrim"}},
   };
-  const std::vector<std::string> all = {"Plain", "Left", "Right", "Both", "PreBuilt"};
+  const std::vector<std::string> all = {"Plain", "Left", "Right", "Both", "PreBuilt", "OnlyTrim"};
   for (const Case& c : cases) {
     ImportOptions options;
     if (c.variantXml) options.extraXml = std::string("<Variant>") + c.variantXml + "</Variant>";
@@ -113,7 +136,7 @@
       const bool kept = std::find(c.kept.begin(), c.kept.end(), frame) != c.kept.end();
       EXPECT_EQ(r.TreeHas("\"" + frame + "\""), kept) << frame;
     }
-    // Each dropped triggering logs one line; with no variant, 5 frames minus 1 kept gives 4.
+    // Each dropped triggering logs one line; with no variant, 6 frames minus 1 kept gives 5.
     EXPECT_EQ(r.LogCount("ignored (using <VARIATION-POINT> child)"), all.size() - c.kept.size());
   }
 }
@@ -126,6 +149,13 @@
       {"<Criterion Name=\"Sid\" Value=\"0\"/>", "POST-BUILD-VARIANT-CRITERION \"Sid\""},
       {"<Criterion Name=\"/Q/Side\" Value=\"0\"/>", "POST-BUILD-VARIANT-CRITERION \"/Q/Side\""},
       {"<PredefinedVariant>Left</PredefinedVariant>", "PREDEFINED-VARIANT \"Left\""},
+      // One unknown name is enough, even next to names that the input defines.
+      {"<Criterion Name=\"Side\" Value=\"0\"/><Criterion Name=\"Sid\" Value=\"0\"/>",
+       "POST-BUILD-VARIANT-CRITERION \"Sid\""},
+      {"<PredefinedVariant>Right</PredefinedVariant><Criterion Name=\"Sid\" Value=\"0\"/>",
+       "POST-BUILD-VARIANT-CRITERION \"Sid\""},
+      {"<PredefinedVariant>Left</PredefinedVariant><Criterion Name=\"Side\" Value=\"0\"/>",
+       "PREDEFINED-VARIANT \"Left\""},
   };
   for (const auto& c : cases) {
     ImportOptions options;
